When the host bridge refuses something, its log rarely says why. A refused registration prints the same line for an empty name, a bad signature, a wrong result type or a missing callable. A refused call says only that the arguments or the result differ, or that the method id is unknown. A failed method lookup prints nothing. Each of these refusals should log one line that gives the specific reason, and a failed lookup should say which signatures the method is registered with, if any. Return values, and what gets registered or called, must stay the same.

The bridge can say no at three points: when a method is registered, when it is looked up, and when it is called by id. In all three the code knows exactly which check failed, but it drops that knowledge before anything reaches the log. The person reading the log then has to compare strings by eye or step through the code.

Registration shows this most plainly. `addMethod` tests an empty class path, an empty name, an unparsable signature, a wrong result type and a missing callable in a single condition, and prints one line for all five. `parseSignature` adds to the loss, because it returns `std::nullopt` from four different places, and its caller cannot tell a missing `(` from an unsupported argument type.

Take a registration with the signature `(IF)V`. Today the line ends with `with signature "(IF)V"` and stops there. With the reason passed along, the parser accepts the `I` at index 1 and stops at index 2 with one argument already collected, so the line continues with `argument 2 has an unsupported type at "F)V"`. That points straight at the character to fix.

The lookup is worse, because it is silent. `getStaticMethodInfo` returns false for a null argument, an unregistered class and an unmatched name and signature alike. `isConnected` in the ad helper, for example, simply returns false when its lookup fails, so a mistyped signature looks the same as being offline. The match on the signature is exact, which makes a right name with a slightly wrong signature a likely mistake, so I want the line to list the signatures that do exist under that name.

The keys in a class's table are the method name, a newline and the signature, and `std::map` keeps them sorted. All entries for one name therefore stand next to each other, starting at `lower_bound` of the name plus the newline. Scanning that range is enough, and no second index is needed. The newline is part of the prefix, so a search for `show` does not pick up `showAd`. If a class has `showAd` with `(I)V` and the caller asks for `()V`, the present code prints nothing, and the new line ends with `the method is registered as (I)V`.

For calls, `argumentsMatch` returns a bool that mixes count and type, and `invoke` combines it with the result type. Suppose a method registered with `(IZ)V` is called with two ints. The present line says it was called with 2 argument(s) of other types or result, which is confusing because 2 is the right count. I replace the predicate with `callProblem`, which returns the first difference or nothing, and the line then says `called with an int as argument 2 instead of a bool`. The order is result, count, then position by position, and an int still does not pass for a bool.

I considered keeping `argumentsMatch` and computing the explanation in a separate function afterwards. That would put the same rules in two places, and they could drift apart until the log gives a reason that is not the real one. Having one function both decide and explain avoids that. The same thinking applies to `parseSignature`, which gets an output string for the problem and still returns the optional signature. For a call I use `std::optional<std::string>`, because there is no other result to return.

The unknown id can be explained too. Ids count up from 1 and are not reused, so comparing the id with the registry's `nextId` separates three situations. Zero is a null id. A smaller number belonged to a method that has since been replaced or removed, which means the caller holds an outdated lookup. Anything else was never given to a method. If `nextId` is 4 and id 2 is gone from the map, the present line says only that the id is unknown, while the new one gives the number 2, the class, and that its method was replaced or removed after the lookup.

Locking needs some care. `registry()` is guarded by a plain `std::mutex`, and `log` can also route its lines to a sink that tests install. If a line were logged while the lock is held and the sink used the bridge, the thread would lock a mutex it already owns. So the lookup builds its reason inside the locked block, where the table is safe to read, and logs after the block ends. `invoke` copies `nextId` under the lock for the same reason and formats its line later.

The lookup keeps its promise about references. The failure return still comes before `newClassRef`, so a caller whose lookup fails has nothing to delete, and `info` stays untouched on that path. Only the comment that explains this has to move, because the returns no longer sit inside the locked block.

In the parser, the combined test on `i + 2` and `text[i]` splits into two. The loop ends either at a `)` or at the end of the text, so `i == text.size()` means the parenthesis is never closed, as in `(I`. After that test `text[i]` must be `)`, and the length test alone decides the rest: `(I)` has 0 characters after it and `(I)VV` has 2. The accepted set is the same as before. The comment there names `(I` as failing the length test, so it needs adjusting.

I keep the recognisable parts of the existing messages: `cannot register`, `unknown method id` and the closing `nothing called`. Each refusal still produces one line, which fits the rule `HostEnv` states for calls. I name the types of arguments but not their values, because a string argument may be a URL or other user data that has no place in a log.

The one new cost is that a caller which repeats a failing lookup now writes a line each time. Refused calls already behave like that, and remembering which lookups have been reported would add state to the registry only for logging. I prefer the simple behaviour. Whether some helper polls without a registered host should still be checked, but such a loop is probably worth noticing anyway.

Tests can capture lines through `setLogSink`. They should pin down one registration per reason, including `(I`, `(I)` and `(IF)V`, and check that the class is still unknown afterwards. For lookups they should cover an unregistered class, an unknown name and a known name with another signature, each with one line and no new local reference. For calls they should cover a wrong count, a wrong type at the second position, a wrong result type and an id made stale by registering the method again. A sink that itself performs a lookup that succeeds would guard the rule that lookup failures are logged outside the lock.

@@ -27,10 +27,14 @@
     char result = 'V';
 };
 
-/// Parses "(<args>)<result>" for the types the bridge carries; nothing for anything else.
-std::optional<Signature> parseSignature(const std::string& text) {
+/// Parses "(<args>)<result>" for the types the bridge carries. For anything else it returns nothing
+/// and says in problem what is wrong with the text.
+std::optional<Signature> parseSignature(const std::string& text, std::string& problem) {
     static const std::string kString = "Ljava/lang/String;";
-    if (text.empty() || text[0] != '(') return std::nullopt;
+    if (text.empty() || text[0] != '(') {
+        problem = "the signature does not start with '('";
+        return std::nullopt;
+    }
     Signature sig;
     size_t i = 1;
     while (i < text.size() && text[i] != ')') {
@@ -46,29 +50,59 @@
             sig.args.push_back(ArgType::Bool);
             ++i;
         } else {
+            problem = "argument " + std::to_string(sig.args.size() + 1) + " has an unsupported type at \"" +
+                      text.substr(i) + "\"";
             return std::nullopt;
         }
     }
+    // The loop ends at a ')' or at the end of the text; "(I" is the second case.
+    if (i == text.size()) {
+        problem = "the arguments have no closing ')'";
+        return std::nullopt;
+    }
     // Exactly one character must follow the ')'. For "(I)V" the loop stops at i = 2, and 2 + 2
-    // equals the length 4; "(I", "(I)" and "(I)VV" all fail this test.
-    if (i + 2 != text.size() || text[i] != ')') return std::nullopt;
+    // equals the length 4; "(I)" and "(I)VV" both fail this test.
+    if (i + 2 != text.size()) {
+        problem = std::to_string(text.size() - i - 1) + " character(s) follow the ')' instead of one";
+        return std::nullopt;
+    }
     sig.result = text[i + 1];
-    if (sig.result != 'V' && sig.result != 'Z') return std::nullopt;
+    if (sig.result != 'V' && sig.result != 'Z') {
+        problem = std::string("the result type '") + sig.result + "' is not supported";
+        return std::nullopt;
+    }
     return sig;
 }
 
-// Compares count first, then the held type position by position. Nothing is converted: an int
-// passed where the signature says Z is a mismatch.
-bool argumentsMatch(const Signature& sig, const HostArgs& args) {
-    if (sig.args.size() != args.size()) return false;
+/// How a log line names a type, with its article.
+const char* typeName(ArgType type) {
+    return type == ArgType::String ? "a string" : type == ArgType::Int ? "an int" : "a bool";
+}
+
+/// The type an argument holds; HostArgs::Value has these three alternatives and no others.
+ArgType heldType(const HostArgs::Value& v) {
+    if (std::holds_alternative<std::string>(v)) return ArgType::String;
+    return std::holds_alternative<int32_t>(v) ? ArgType::Int : ArgType::Bool;
+}
+
+// Says how a call differs from the signature, or nothing when it fits. The result type comes first,
+// so a method registered with Z cannot be run through callStaticVoidMethod; then the count, then the
+// held type position by position. Nothing is converted: an int passed where the signature says Z is
+// a mismatch. The text names types only, never the values passed.
+std::optional<std::string> callProblem(const Signature& sig, char returnType, const HostArgs& args) {
+    if (sig.result != returnType) {
+        return std::string("for result '") + returnType + "' instead of '" + sig.result + "'";
+    }
+    if (sig.args.size() != args.size()) {
+        return "with " + std::to_string(args.size()) + " argument(s) instead of " + std::to_string(sig.args.size());
+    }
     for (size_t i = 0; i < sig.args.size(); ++i) {
-        const auto& v = args.values()[i];
-        bool ok = (sig.args[i] == ArgType::String && std::holds_alternative<std::string>(v)) ||
-                  (sig.args[i] == ArgType::Int && std::holds_alternative<int32_t>(v)) ||
-                  (sig.args[i] == ArgType::Bool && std::holds_alternative<bool>(v));
-        if (!ok) return false;
-    }
-    return true;
+        ArgType held = heldType(args.values()[i]);
+        if (held == sig.args[i]) continue;
+        return std::string("with ") + typeName(held) + " as argument " + std::to_string(i + 1) + " instead of " +
+               typeName(sig.args[i]);
+    }
+    return std::nullopt;
 }
 
 struct Method {
@@ -102,10 +136,20 @@
 
 bool addMethod(const std::string& classPath, const std::string& name, const std::string& signature,
                char result, HostBridge::VoidMethod v, HostBridge::BooleanMethod b) {
-    auto sig = parseSignature(signature);
-    if (classPath.empty() || name.empty() || !sig || sig->result != result || (!v && !b)) {
-        log("HostBridge: cannot register %s.%s with signature \"%s\"", classPath.c_str(), name.c_str(),
-            signature.c_str());
+    std::string problem;
+    auto sig = parseSignature(signature, problem);
+    if (classPath.empty()) {
+        problem = "the class path is empty";
+    } else if (name.empty()) {
+        problem = "the method name is empty";
+    } else if (sig && sig->result != result) {
+        problem = std::string("the result type is '") + sig->result + "' instead of '" + result + "'";
+    } else if (sig && !v && !b) {
+        problem = "the callable is empty";
+    }
+    if (!sig || !problem.empty()) {
+        log("HostBridge: cannot register %s.%s with signature \"%s\": %s", classPath.c_str(), name.c_str(),
+            signature.c_str(), problem.c_str());
         return false;
     }
     Registry& r = registry();
@@ -131,6 +175,28 @@
     return true;
 }
 
+/// Says why a class's table has no match for a method: the name is unknown, or it is registered with
+/// other signatures, which are listed. The caller holds the registry's lock.
+std::string missingMethodProblem(const std::map<std::string, uint64_t>& table, const std::string& name) {
+    // Keys are name + '\n' + signature in sorted order, so the entries of one name stand together.
+    const std::string prefix = name + '\n';
+    std::string signatures;
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (!signatures.empty()) signatures += ", ";
+        signatures += it->first.substr(prefix.size());
+    }
+    if (signatures.empty()) return "the class has no method of that name";
+    return "the method is registered as " + signatures;
+}
+
+/// Says why an id names no method. Ids count up from 1 and are never reused, so one below nextId
+/// did belong to a method once.
+const char* unknownIdProblem(uint64_t id, uint64_t nextId) {
+    if (id == 0) return "the id is null";
+    return id < nextId ? "its method was replaced or removed after the lookup" : "no method ever had this id";
+}
+
 }  // namespace
 
 bool HostBridge::addStaticVoidMethod(const std::string& classPath, const std::string& name,
@@ -174,18 +240,30 @@
 
 bool HostBridge::getStaticMethodInfo(HostMethodInfo& info, const char* classPath, const char* method,
                                      const char* signature) {
-    if (!classPath || !method || !signature) return false;
+    if (!classPath || !method || !signature) {
+        log("HostBridge: lookup with a null %s; nothing found",
+            !classPath ? "class path" : !method ? "method name" : "signature");
+        return false;
+    }
     uint64_t id = 0;
+    std::string problem;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         auto cls = r.classes.find(classPath);
-        if (cls == r.classes.end()) return false;
-        auto m = cls->second.find(methodKey(method, signature));
-        if (m == cls->second.end()) return false;
-        // Only the id leaves the locked block. Each failure has returned by now, before a class
-        // reference is made, so the caller has nothing to delete.
-        id = m->second;
+        if (cls == r.classes.end()) {
+            problem = "the class is not registered";
+        } else if (auto m = cls->second.find(methodKey(method, signature)); m != cls->second.end()) {
+            id = m->second;
+        } else {
+            problem = missingMethodProblem(cls->second, method);
+        }
+    }
+    // Logged outside the lock, because a log sink may use the bridge itself. A failure returns here,
+    // before a class reference is made, so the caller has nothing to delete.
+    if (!problem.empty()) {
+        log("HostBridge: no method %s.%s with signature \"%s\": %s", classPath, method, signature, problem.c_str());
+        return false;
     }
     info.env = getEnv();
     info.classID = info.env->newClassRef(classPath);
@@ -197,15 +275,18 @@
                         bool& result) {
     result = false;
     std::shared_ptr<const Method> m;
+    uint64_t nextId = 0;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
+        nextId = r.nextId;
         auto it = r.methods.find(mid.id);
         // Copying the pointer under the lock is what keeps the method valid once the lock is gone.
         if (it != r.methods.end()) m = it->second;
     }
     if (!m) {
-        log("HostBridge: call of an unknown method id; nothing called");
+        log("HostBridge: call of an unknown method id %llu on class %s: %s; nothing called",
+            static_cast<unsigned long long>(mid.id), classPath.c_str(), unknownIdProblem(mid.id, nextId));
         return false;
     }
     if (m->classPath != classPath) {
@@ -213,11 +294,9 @@
             classPath.c_str());
         return false;
     }
-    // The result type is checked too, so a method registered with Z cannot be run through
-    // callStaticVoidMethod.
-    if (m->signature.result != returnType || !argumentsMatch(m->signature, args)) {
-        log("HostBridge: %s.%s%s called with %zu argument(s) of other types or result; nothing called",
-            m->classPath.c_str(), m->name.c_str(), m->signatureText.c_str(), args.size());
+    if (auto problem = callProblem(m->signature, returnType, args)) {
+        log("HostBridge: %s.%s%s called %s; nothing called", m->classPath.c_str(), m->name.c_str(),
+            m->signatureText.c_str(), problem->c_str());
         return false;
     }
     // Outside the lock: a host method may register or look up methods itself.
